A first-time player can get stuck in the main menu. The name panel opens after login, and its only way forward is a name the service accepts. If the connection drops or the session is lost at that point, the player is told the rename failed and has nowhere else to go, because play is not offered while the panel is open. When a rename fails for a reason other than the name itself, let the player put the name off and carry on to the privacy policy. A taken or invalid name should still simply ask for another.

The name panel opens on a successful login, because `m_OnLoginSuccess` runs `f_OpenRegisterName`. From there the register button calls `f_NameValidation`, and the service's answer arrives through `m_OnRenameSuccess` or `m_OnRenameFailed`. Success moves on to the privacy policy. Failure runs `f_RegisterNameFailed` and nothing else, and that operation exists to tell the player why the service refused the name.

That is enough when the name is the problem, since the player types another one. It is not enough when the service is the problem. `BackendErrorKind` also covers an unreachable server, a lost session, too many calls and a server fault, and no choice of name cures any of these. The failure event treats them all alike, so the player stays in front of a panel that only a successful rename can take them past.

The lost session is the worst case. A call refused as `NotAuthenticated` drops the session, and `f_RenameAccount` is documented to do nothing at all while the player is not logged in. Further taps on the register button may therefore bring neither a success nor a failure. The play button does not help either, because the menu offers it only when no panel asks for the player's attention. A player whose login fails outright can still play, while one whose connection drops a few seconds later cannot.

The renaming component already holds what I need to tell the cases apart. `t_LastError` is set before `m_OnRenameFailed` runs and carries the kind of the error. So the scene builder can add a second control to the name panel, keep it hidden, and decide on each failure whether to show it. Neither the menu nor the renaming component has to learn anything new.

The simplest alternative is to close the name panel whenever a rename fails for a reason outside the name. I reject it because the explanation from `f_RegisterNameFailed` would probably vanish with the panel, and the player would lose the chance to retry after a short interruption. With a button the player decides: try the same name again, or leave it for now.

Another option is to show the button from the moment the panel opens. That would turn choosing a name into an optional step for everybody, which is a product decision and not a repair. Keeping the button inactive until a failure calls for it leaves the ordinary first visit as it is.

The button also needs a destination. Closing the panel alone would presumably bring the play button back on the menu's next update, but it would take a first-time player past the privacy policy. I prefer to send them where a registered name leads. `go_on_without_name` closes `m_UsernamePanel` and then opens `m_PrivacyPolicyPanel`, using the menu's own `f_ClosePanel` and `f_OpenPanel`. The handler reads both panel fields when it is pressed, so it does not matter that the policy panel is assigned after the button is made.

For the classification I use a small function, `name_is_at_fault`, with a switch over every `BackendErrorKind`. `InvalidParameter` and `NameNotAvailable` return true, because another name may pass. The other six kinds return false. Listing them all lets compiler warnings point to a kind that is added later, whereas a comparison with two values would quietly sort it into one group. `AccountNotFound` belongs to logins and `RequestTooLarge` is improbable for a short name, but if either arrives the player should not be trapped by it.

Take a `Network` failure on the first attempt. Under the present lines `f_RegisterNameFailed` runs and the panel offers nothing new. Under the new lines the same call runs first, then the second handler finds that `name_is_at_fault` is false and calls `set_active(true)` on the button's object. Pressing Later closes the name panel and opens the policy.

Now take `NameNotAvailable`. Both before and after, the player gets the reason from `f_RegisterNameFailed`. The new handler calls `set_active(false)`, which leaves the hidden button hidden. If a `Network` failure came first and the retry then returns `NameNotAvailable`, the button appears after the first answer and goes away after the second. That is right, because the service is answering again and a different name is all it needs. It is also why the handler sets the state on every failure and does not only switch the button on.

`t_LastError` is an optional, so the handler must cope with an empty one. It treats a failure without a recorded reason as not the name's fault and shows the button. A needless way out costs the player little, while a missing one leaves them stuck.

An answer can still arrive after the player has pressed Later, if they tapped register once more just before. A late success leads to the policy, where the player already is. A late failure only changes the warning text and the button inside a panel that is closed by then. I see no need to cancel the request, and the accepted name is worth keeping.

On lifetimes, `MenuBuild` dies when the build ends, so the failure handler must not capture it. I store the button in a new `later` field only to pass it from `make_panels` to `wire`. There it becomes the target of the call, and the handler captures the renaming component's pointer itself. That component owns the action holding the handler, so the pointer is good whenever the handler runs. The button is 230 units wide and centred at x 345, so it spans 230 to 460 in the panel's units. That should put it to the right of a centred register button, and a look at the running menu should confirm that the two sit well together.

A test should build the menu with a backend that logs in an account without a name, then fail a rename with each kind in turn. `LaterButton` should be active after `Network`, `NotAuthenticated`, `TooManyRequests` and `Server`, and inactive after `InvalidParameter` and `NameNotAvailable`. It should also be inactive before any failure, and again when `NameNotAvailable` follows `Network`. Pressing it should leave `UsernamePanel` inactive and `PrivacyPolicyPanel` active. A last case should let a retry succeed while the button is on show and check that the policy opens as it does after a first success.

@@ -5,6 +5,7 @@
 #include "online/manager_mainmenu.h"
 #include "online/playfab_accountrenaming.h"
 #include "online/playfab_mainlogin.h"
+#include "platform/backend.h"
 #include "scenes/online_objects.h"
 #include "scenes/ui_kit.h"
 #include "shell/camera_resolutionscaler.h"
@@ -20,6 +21,8 @@
     PlayFab_AccountRenaming* renaming = nullptr;
     Manager_SceneManagement* scenes = nullptr;
     engine::GameObject* canvas = nullptr;
+    // The name panel's way on without a name; wire() decides when it shows.
+    engine::Button* later = nullptr;
 };
 
 void make_canvas(engine::Scene& scene, MenuBuild& build) {
@@ -43,6 +46,13 @@
     ui::text(canvas, "Title", "Shopstreet", 0, 620, 900, 160, 110, ui::kInk);
     // make_panels reads this pointer, so make_canvas has to run before it.
     build.canvas = &canvas;
+}
+
+// Leaves the name panel for the privacy policy, where a registered name leads as well, so that a
+// player who puts the name off still has the policy to accept before the town.
+void go_on_without_name(Manager_MainMenu& menu) {
+    menu.f_ClosePanel(menu.m_UsernamePanel);
+    menu.f_OpenPanel(menu.m_PrivacyPolicyPanel);
 }
 
 void make_panels(MenuBuild& build, const OnlineOptions& options) {
@@ -78,6 +88,16 @@
     // The button asks the menu to check the name. The service's answer comes back separately,
     // through the rename events hooked up in wire().
     register_button.on_click.add(menu, [](Manager_MainMenu& m) { m.f_NameValidation(); });
+    // The way past this panel when the service cannot take any name. The menu keeps the play
+    // button back while the panel is open, so without this a player whose connection drops here
+    // would have no road to the town. It stands to the right of the register button, inside the
+    // panel.
+    engine::Button& later = ui::button(names, "LaterButton", "ui/row", 345, -210, 230, 130);
+    ui::text(later.game_object(), "LaterText", "Later", 0, 0, 210, 110, 44, ui::kInk);
+    later.on_click.add(menu, go_on_without_name);
+    // Hidden until a rename fails for a reason other than the name; see wire().
+    later.game_object().set_active(false);
+    build.later = &later;
     names.set_active(false);
     menu.m_UsernamePanel = &names;
 
@@ -109,8 +129,33 @@
     menu.m_PlayButton = &play.game_object();
 }
 
+// Whether the service refused the name itself, so that another name may pass. Any other failure
+// would most likely meet the next name too. Every kind is listed, so that the compiler can point
+// out a new one.
+bool name_is_at_fault(BackendErrorKind kind) {
+    switch (kind) {
+        // The player can mend these by typing something else.
+        case BackendErrorKind::InvalidParameter:
+        case BackendErrorKind::NameNotAvailable:
+            return true;
+        // No usable answer came, whatever the name was.
+        case BackendErrorKind::Network:
+        case BackendErrorKind::Server:
+        // Without a session the renaming component sends nothing more.
+        case BackendErrorKind::NotAuthenticated:
+        // Waiting may help here, but the player need not sit it out in front of the panel.
+        case BackendErrorKind::TooManyRequests:
+        // Not expected for a rename; if they come, they must not trap the player either.
+        case BackendErrorKind::AccountNotFound:
+        case BackendErrorKind::RequestTooLarge:
+            return false;
+    }
+    return false;
+}
+
 // Login success asks for the name or greets; any end of the login closes the connecting panel;
-// the service's answer to a name moves on to the privacy policy or says why it was refused.
+// the service's answer to a name moves on to the privacy policy or says why it was refused, and
+// when the name was not at fault it also offers to go on without one.
 void wire(PlayFab_MainLogin& login, MenuBuild& build) {
     Manager_MainMenu& menu = *build.menu;
     // Success has two handlers, one that clears the connecting panel and one that goes on to the
@@ -124,6 +169,14 @@
                                           [](Manager_MainMenu& m) { m.f_RegisterNameSuccess(); });
     build.renaming->m_OnRenameFailed.add(menu,
                                          [](Manager_MainMenu& m) { m.f_RegisterNameFailed(); });
+    // Decided anew on every failure, so the way on goes away again once the service answers and
+    // only the name is wrong. A failure without a recorded reason is not blamed on the name.
+    PlayFab_AccountRenaming* renaming = build.renaming;
+    renaming->m_OnRenameFailed.add(*build.later, [renaming](engine::Button& later) {
+        const auto& error = renaming->t_LastError;
+        const bool ask_again = error && name_is_at_fault(error->kind);
+        later.game_object().set_active(!ask_again);
+    });
 }
 
 }  // namespace
@@ -136,7 +189,8 @@
     build.renaming = &scene.create("PlayFab_AccountRenaming").add<PlayFab_AccountRenaming>();
     build.scenes = &scene.create("Manager_SceneManagement").add<Manager_SceneManagement>();
     // The order is fixed: make_panels needs the canvas and the components set above, and wiring
-    // comes last, when the panels its handlers work on are already in the menu's fields.
+    // comes last, when the panels its handlers work on are already in the menu's fields and the
+    // name panel's later button is in build.
     make_canvas(scene, build);
     make_panels(build, options);
     wire(login, build);
